Some byte and halfword accesses to hardware registers are treated as open bus, although the device behind the address exists. Byte loads from the timers, the sound registers and the second serial port, narrow loads from the GPU status word, and halfword loads and stores at the CD-ROM ports all miss their device, so guest code gets no real data or loses its store.

These accesses should reach the device and, for loads, return the bits at that address. Halfword accesses to expansion region 2 should stop counting as open bus, as byte loads there already do.

The handlers are split by access width, and each width has its own list of address ranges. An address that is missing from one list falls through to open_bus_read or open_bus_write, even when the device behind it is emulated. The two readers show this directly: io_read_half has no range for the CD-ROM or for the GPU status word, and io_read_byte has none for the timers, the GPU status word or the sound registers. The guest then probably sees 0 and has no sign that anything went wrong.

The timers show the cost best. Suppose the counter at 0x1F801100 holds 0x1234. A halfword load goes to timers_read and gets that value. A byte load from the same address matches nothing in io_read_byte and ends in open_bus_read. With the new range, the byte load returns 0x34, and a byte load from 0x1F801101 returns 0x12.

The timers and the sound registers are addressed by halfword, so their bytes cannot be handled the way io_read_byte handles DMA or MDEC. Those cases read the containing word and shift by the byte offset. For a 16-bit device the containing word may hold two separate registers, and asking for the word address would select the lower one. I therefore round only to the halfword address, with half_of, and let byte_of_half pick the byte by the lowest address bit.

Rounding to the halfword also preserves a rule that the halfword reader already states for the timers: the upper half of a timer word reads 0 and does not acknowledge status bits. A byte load at offset 2 or 3 passes offset 2 to timers_read, exactly as a halfword load there does, so it follows the same rule. If I passed the word address instead, a load of an unused byte could clear status bits that the guest has not looked at yet.

One side effect cannot be avoided. A byte load from either half of a mode register is a read of that register as far as the device can tell, so it acknowledges the status bits as a halfword load does. Guest code that loads the two bytes one after the other may find the bits gone on the second load. I accept that, because the alternative is to remember the previous read in the bus layer, and that would be hidden state that a saved machine state probably does not contain. The comment on read_timer_byte says so.

The serial range has a smaller gap of the same kind. The byte reader stops at 0x1F80104F, so byte loads from 0x1F801050 to 0x1F80105F never reach sio_read. I add that range with the same halfword rounding. The existing range up to 0x1F80104F keeps its sio_read(w) call, because that is the port for pads and memory cards, and code that polls it depends on what it returns today.

The GPU status word is an ordinary word register, so the usual shift is enough. If gpu_read_gpustat returns 0x14802000, a halfword load from 0x1F801816 now gives 0x1480 and a byte load from 0x1F801817 gives 0x14, where both take the open bus path at present. At offset 0 the upper bits stay in the returned value, just as dma_read(w) >> k leaves them for its registers. The caller probably narrows the result to the access width, so I do not treat this one register differently.

I deliberately cover only 0x1F801814 to 0x1F801817 on the GPU side. The other port, 0x1F801810, hands out image data, and a read there probably consumes a whole word of the transfer. Shifting that word would silently drop the part the guest did not ask for, and a correct answer would need a latch. A comment at the halfword range records why the data port is left out.

The CD-ROM needs the opposite treatment, because its ports are one byte wide and the access is wider than the port. I turn a halfword load into two byte reads of the same port, with the first byte in the low half. For the data port at 0x1F801802 this is the useful result: if the next two sector bytes are 0x34 and 0x12, the load returns 0x1234. The drive's DMA side also delivers its words in little-endian order, so both ways of fetching a sector agree on byte order.

The tempting alternative is to read the addressed port and the one after it. That would pair a data byte with whatever 0x1F801803 returns, which is not sector data, and it would advance the sector buffer by one byte where the guest expects two. The two reads are separate statements in read_cdrom_half, because C++ does not fix the order in which the operands of an | expression are evaluated, and here the order decides which byte ends up low.

Halfword stores to the drive follow the same rule: the low byte goes to the port first and the high byte second. For a port that queues bytes, both arrive in memory order. For a port that simply holds a value, the high byte is what remains, and I note this in the comment because it can surprise a reader. An aligned halfword can address only 0x1F801800 or 0x1F801802, so the odd ports are not affected by ordinary guest code; a misaligned access probably raises an address error before it gets here.

Expansion region 2 is a matter of accounting. The byte reader returns 0 for kExp2Base to kExp2End before it reaches open_bus_read, but the halfword reader has no such line, and the last branch of io_write_half sends every remaining address to open_bus_write. A halfword probe of that region therefore looks like a stray access to an unmapped address. I give both halfword handlers the same exception, so the open bus path no longer counts halfword accesses to that region.

The ranges are inclusive at both ends, so the new ones are written with their last byte address, such as 0x1F80112F for the timers and 0x1F801FFF for the sound registers. None of them overlaps a range that is already in the same handler, so the order of the tests does not change which device answers an existing address. Other addresses still fall through to the final open bus call.

Tests should pin the byte selection at both an even and an odd address of a timer, and check that a byte load from the upper half of a mode register leaves its status bits set. They should also load a halfword from the CD-ROM data port and confirm both the byte order and that two bytes were consumed. For the GPU, every narrow offset of the status word should match the corresponding bits of a word load. Finally, a halfword load and store in expansion region 2 should leave the open bus counts alone, while an address that no device owns should still raise them.

@@ -4,7 +4,10 @@
  * psx_io_write bring the devices up to the current cycle, pick a handler by access width, and
  * report device event changes around the access. The handlers strip the segment bits and compare
  * address ranges; narrow accesses to word registers are shifted into their lane and merged or
- * masked. Changes to the interrupt registers end with a refresh of the CPU's interrupt line.
+ * masked. Byte reads of the timers, the sound registers and the second serial port are cut out of
+ * a halfword read, because those registers are 16 bits wide. Halfword accesses to the CD-ROM are
+ * split into two byte accesses, because its ports are 8 bits wide. Changes to the interrupt
+ * registers end with a refresh of the CPU's interrupt line.
  */
 #include "runtime/io_registers.h"
 #include "runtime/io_registers_diag.h"
@@ -44,6 +47,12 @@
 // Bit position of the halfword inside its word: 0 at offset 0, 16 at offset 2.
 uint32_t half_shift(uint32_t a) { return 16 * ((a >> 1) & 1); }
 uint32_t byte_shift(uint32_t a) { return 8 * (a & 3); }
+// Address of the halfword that contains p, for devices whose registers are 16 bits wide:
+// 0x1F801D8B gives 0x1F801D8A. word_of would give 0x1F801D88, which is a different register.
+uint32_t half_of(uint32_t p) { return p & ~1u; }
+// Picks the byte at p out of the halfword read at half_of(p): 0x1234 gives 0x34 at an even address
+// and 0x12 at an odd one. Bits above the halfword are dropped.
+uint32_t byte_of_half(uint32_t half, uint32_t p) { return (half >> (8 * (p & 1))) & 0xFF; }
 
 // GP0 words from the CPU carry the port address as their source. The BIOS
 // copy loop at 0xBFC38B1C feeds GP0 from a RAM pointer in r4: its words are
@@ -101,6 +110,45 @@
     // The source is set before the word is sent, so that the word is attributed to it.
     gpu_set_gp0_source((int32_t)gp0_cpu_source(p));
     gpu_write_gp0(value);
+}
+
+// The device gets the halfword address, so bytes 2 and 3 of a timer word behave like a halfword
+// read of that upper half: they read 0 and acknowledge nothing. Reading either byte of a mode
+// register acknowledges its status bits, since the device cannot tell which byte was wanted.
+uint32_t read_timer_byte(uint32_t p) {
+    uint32_t half = timers_read(half_of(p));
+    return byte_of_half(half, p);
+}
+
+// For the second serial port, 0x1F801050-0x1F80105F. The byte comes from the same device read that
+// a halfword load of the register makes.
+uint32_t read_serial2_byte(uint32_t p) {
+    uint32_t half = sio_read(half_of(p));
+    return byte_of_half(half, p);
+}
+
+// Sound registers sit two to a word, so the halfword address is needed to reach the upper one.
+uint32_t read_spu_byte(uint32_t p) {
+    uint32_t half = spu_read(half_of(p));
+    return byte_of_half(half, p);
+}
+
+// The drive's ports are 8 bits wide, so a halfword load reads the same port twice, low byte first.
+// At the data port 0x1F801802 this takes the next two bytes of the sector: 0x34 followed by 0x12
+// gives 0x1234.
+uint32_t read_cdrom_half(uint32_t p) {
+    // Two statements, because the order of the reads decides which byte ends up low.
+    uint32_t low = cdrom_read(p) & 0xFF;
+    uint32_t high = cdrom_read(p) & 0xFF;
+    return low | (high << 8);
+}
+
+// The counterpart for stores: both bytes go to the same port, low byte first. A port that queues
+// bytes receives the two in memory order; a port that only holds a value ends up with the high
+// byte.
+void write_cdrom_half(uint32_t p, uint32_t value) {
+    cdrom_write(p, value & 0xFF);
+    cdrom_write(p, (value >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -165,8 +213,14 @@
     // The exact address is passed on: timer registers answer at offsets 0, 4 and 8, so the upper
     // half of one reads 0 and does not acknowledge its status bits.
     if (in(p, 0x1F801100, 0x1F80112F)) return timers_read(p);
+    if (in(p, 0x1F801800, 0x1F801803)) return read_cdrom_half(p);
+    // Only the status word is served here. The data port at 0x1F801810 hands out whole words of an
+    // image transfer, and a narrow read would lose the rest of the word it takes.
+    if (in(p, 0x1F801814, 0x1F801817)) return gpu_read_gpustat() >> k;
     if (in(p, 0x1F801820, 0x1F801827)) return mdec_read(w) >> k;
     if (in(p, 0x1F801C00, 0x1F801FFF)) return spu_read(p);
+    // Not counted as open bus, the same as for the other widths.
+    if (in(p, kExp2Base, kExp2End)) return 0;
     return open_bus_read();
 }
 
@@ -198,7 +252,10 @@
         mdec_write(w, (address & 2) ? (value << 16) | (m & 0xFFFF) : (m & 0xFFFF0000u) | value);
     } else if (in(p, 0x1F801C00, 0x1F801FFF)) {
         spu_write(p, value);
-    } else {
+    } else if (in(p, 0x1F801800, 0x1F801803)) {
+        write_cdrom_half(p, value);
+    } else if (!in(p, kExp2Base, kExp2End)) {
+        // Stores to expansion region 2 are dropped without being counted.
         open_bus_write();
     }
 }
@@ -207,12 +264,17 @@
     uint32_t p = phys(address), w = word_of(p), k = byte_shift(address);
     if (in(p, 0x1F801000, 0x1F80103F)) return *mem_ctrl_word(p) >> k;
     if (in(p, 0x1F801040, 0x1F80104F)) return sio_read(w);
+    if (in(p, 0x1F801050, 0x1F80105F)) return read_serial2_byte(p);
     if (in(p, 0x1F801060, 0x1F801063)) return ram_size_reg >> k;
     if (in(p, 0x1F801070, 0x1F801073)) return read_i_stat() >> k;
     if (in(p, 0x1F801074, 0x1F801077)) return i_mask >> k;
     if (in(p, 0x1F801080, 0x1F8010FF)) return dma_read(w) >> k;
+    if (in(p, 0x1F801100, 0x1F80112F)) return read_timer_byte(p);
     if (in(p, 0x1F801800, 0x1F801803)) return cdrom_read(p);
+    // The status word only, for the same reason as in the halfword reader.
+    if (in(p, 0x1F801814, 0x1F801817)) return gpu_read_gpustat() >> k;
     if (in(p, 0x1F801820, 0x1F801827)) return mdec_read(w) >> k;
+    if (in(p, 0x1F801C00, 0x1F801FFF)) return read_spu_byte(p);
     if (in(p, kExp2Base, kExp2End)) return 0;
     return open_bus_read();
 }
